A width or precision in a format text that is too large for an int is recorded as an unrelated number, and "%4294967295d" even reads as having no width. Such numbers should be recorded as the largest int, so that a Format never reports a misleading width or precision.

NumberAt accepts a run of digits and returns parser.Marked.Decimal() through a static_cast to int. Decimal returns a signed 64-bit value, so the cast keeps the low 32 bits of anything larger than an int. For "%4294967301d" the width becomes 5, which looks like an ordinary width. For "%4294967295d" it becomes -1, the value NumberAt also returns when there are no digits at all, so an explicit width is indistinguishable from a missing one. The same function reads the precision, so a precision has the same fault.

I want the result to saturate at INT_MAX. It is the closest value the int result can hold, it is positive, and it cannot be confused with -1. Rejecting the whole specifier would be the other option, but then a conversion the text really contains would disappear from the list, which is a larger change for anyone matching specifiers to arguments. Clamping the result of Decimal before the cast is shorter, but it relies on Decimal behaving sensibly for digit runs that exceed 64 bits too, and that would still have to be checked. Adding up the marked digits directly in int, with a test before each step, covers a run of any length.

The test compares the number so far with (INT_MAX - digit) / 10, so the multiplication and addition themselves cannot overflow. 2147483647 is still read exactly, while 2147483648 stops at its last digit and gives INT_MAX. Leading zeros leave the number at 0 and cost nothing, and "%12d" still gives 12. The star handling and the -1 for absent digits stay as they are. INT_MAX needs climits, which I include directly.

A test should pin 2147483647 and 2147483648 as widths, both giving 2147483647, and "%4294967295d", which gives -1 now and 2147483647 afterwards. It should also cover a digit run longer than 64 bits can hold, and one oversized precision such as "%.4294967301f", which gives 5 now and 2147483647 afterwards.

@@ -9,6 +9,7 @@
 
 #include "sorrel/system/parser.h"
 
+#include <climits>
 #include <utility>
 
 namespace Sorrel::System {
@@ -40,11 +41,25 @@
   }
 }
 
+// The value of a run of digits. One above INT_MAX reads as INT_MAX, so that a number that is there
+// never comes out as a smaller one or as the -1 of an absent one.
+int NumberOf(const Sequence& digits) {
+  int number = 0;
+  for (int i = 0; i < digits.Size; ++i) {
+    const int digit = digits.Data[i] - '0';
+    // Tested before the step, which would overflow.
+    if (number > (INT_MAX - digit) / 10)
+      return INT_MAX;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 // A number of digits at the cursor, or `none` (with the star bit when a '*'
 // stands there and `star` is not 0).
 int NumberAt(StringParser& parser, FormatSpecifier& specifier, uint64_t star) {
   if (parser.ParseDigits())
-    return static_cast<int>(parser.Marked.Decimal());
+    return NumberOf(parser.Marked);
   // With `star` 0 a '*' stays unread. Scanning mode has stepped over one already, so "%**d" stops
   // at the second and makes no specifier.
   if (star != 0 && parser.Is('*')) {
